Wordings of the capture interface that contain other strings, such as a product name or a resolved action, copy each string more often than needed while the text is built. Avoid the redundant copy so these texts are cheaper to make, with identical results.

The `text()` helper takes its arguments as a `std::vector<TextArgument>` and moves that vector into `LocalizedText::make`. The move looks economical, but the cost arises earlier. When a caller writes a braced list, the vector is built from a `std::initializer_list<TextArgument>`, whose elements are const. Each element is therefore copied into the vector, even though it is a temporary that nobody reads again. For a `std::int64_t` this is trivial, but for a `std::string` it is a second copy of the characters, with a heap allocation once the text exceeds the small-string buffer.

Take a product name of 40 characters passed as an lvalue, as the onboarding page does for the explainer texts. At present the name is copied into the list element and then copied again into the vector. If the elements can be moved from, the first copy remains and the second becomes a move. A string that is already a temporary, such as the result of `resolved()`, goes from one copy to none. A single integer argument of 5 still produces a vector holding 5, and gains nothing worth mentioning.

I could build and fill a vector at each call that passes strings, but that scatters the same code and is easily forgotten for the next text. A variadic helper would require the braces to go from the calls. Taking the list as an rvalue reference to an array of `TextArgument` keeps the braces, because the compiler deduces `count` from the list, just as `rawValueTable` already does for its cases. The array elements are not const, so `std::make_move_iterator` can move them into a vector that is allocated once at its final size.

An array cannot have zero elements, so a key without arguments needs its own overload. The vector overload must not stay beside the array one: both would need user-defined conversions, and the non-template would win. A call passing a ready-made vector would no longer compile; the calls probably all use braces, which still has to be checked. The order of arguments is unchanged, so key, table and wording are too. Tests should pin down equality for texts with no argument, one string, one integer and two arguments in order.

@@ -8,6 +8,10 @@
  */
 #include "ProductUI/Models/Texts/CaptureTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "CaptureBar/Bar/CaptureActivity.h"
 #include "CaptureBar/Choices/CaptureEntry.h"
 #include "CaptureBar/Keys/HotKeyError.h"
@@ -21,10 +25,17 @@
 
 namespace {
 
-// Keeps the table's name in one place, so callers give only the key. Arguments are passed on in
-// the order listed, and that order has to match what the table's wording expects.
-LocalizedText text(std::string_view key, std::vector<TextArgument> arguments = {}) {
-  return LocalizedText::make(table, key, std::move(arguments));
+// Keeps the table's name in one place, so callers give only the key.
+LocalizedText text(std::string_view key) { return LocalizedText::make(table, key); }
+
+// Arguments are passed on in the order listed, and that order has to match what the table's
+// wording expects. The braced list is taken as an array because its elements can be moved from; a
+// vector parameter would be filled from a std::initializer_list, which copies every string again.
+template <std::size_t count>
+LocalizedText text(std::string_view key, TextArgument (&&arguments)[count]) {
+  return LocalizedText::make(table, key,
+                             std::vector<TextArgument>(std::make_move_iterator(std::begin(arguments)),
+                                                       std::make_move_iterator(std::end(arguments))));
 }
 
 // Picks one of three keys, given in the order area, window, full screen. All three have the same
